The sidebar's free-space figures are read again every 30 seconds, even when every window is minimized or hidden in the notification area. Nobody can see the result then, yet each volume is still queried, which can keep idle disks awake and occupy a worker on a slow drive.

Please let this periodic refresh rest while none of the program's windows is on screen. Once a window is shown again, an overdue refresh should start on the next timer step. A full load that failed must still be retried on schedule, and refreshes requested explicitly should behave as they do now.

The periodic refresh comes down to one condition in `ApplySidebarRefresh`: when no load is running and `now >= load.nextDue`, `load.pending` becomes true, and the `StartPending` call right after it can post the load. The condition looks only at the clock and at whether a load runs. Whether anybody can see the sidebar plays no part in it, so a program that sits minimized all day keeps asking every drive for its free space.

The comment on `kSidebarSpaceRefreshMs` gives a handy example: a result taken at tick 100000 makes the next load due at 130000. Suppose the only window is minimized at 110000 and restored shortly before a timer step at 400016. Today the step at 130000 sets `pending` and a light load goes out. Once its result is taken, the cycle starts over, again and again until the window returns. With the new rule, the step at 130000 leaves `pending` false, and so does every later step while the window is minimized. The step at 400016 finds the load overdue and a window on screen, so it asks for one load.

That catch-up needs no extra state. I leave `nextDue` untouched while the refresh rests, so the comparison with `now` stays true and the first step with a window on screen goes through. Pushing `nextDue` forward by another 30 seconds on each skipped step would look tidy, but a restored window could then show old figures for up to 30 seconds more.

The next question is what "on screen" means. I take it as visible and not minimized, which `IsWindowVisible` and `IsIconic` answer directly. A window hidden in the notification area fails the first test and a minimized one fails the second. A window that is merely covered by another program still counts as on screen. That errs towards today's behaviour, and working out real occlusion would be a lot of machinery for a small gain.

Looking only at `state.hwnd` would be too narrow. The sidebar model is shared by all windows of the process, while the timer step receives the state of one of them. If that window is minimized and a second one is open, the second still shows the drive rows and needs fresh figures. So I check the given window first, because that is the cheap and common case, and otherwise walk the top-level windows of the current thread with `EnumThreadWindows`. The application state is documented as belonging to the UI thread alone, so its windows should be found there. The window registry would be the other source, but the system call needs no knowledge of how that registry is organised.

The enumeration also meets windows that are not main windows, such as popups or helper windows. A hidden helper does not count, and a visible popup at worst allows a refresh that would have happened anyway. The cost is small too: the check runs only once the due time has passed, no load is running and none is already pending. While everything is hidden it repeats on each timer step, but asking the flags of a few windows is far cheaper than querying volumes.

A state without a window needs a decision of its own. When `state.hwnd` is null there is nothing to judge visibility by, so I treat it as on screen and the schedule stays purely a matter of the clock. This matters for code that drives the load cycle with chosen tick values and no window, as the tests of this cycle probably do. They keep the timing they have today.

A failed full load deserves an exception. In that case `lastFullFailed` is set and the timer's next load is work still owed, not a routine look at free space: the sidebar may lack a drive that has just arrived. If such a failure is taken at 100000 while the window is minimized, the step at 130000 asks for a load today, and it still does under the new rule. The rows then have a chance to be complete before the user comes back.

I want the decision in a helper of its own, because the condition now has several parts with different reasons. Requests from file operations, drive commands and system changes arrive through `RequestSidebarRefresh`, not through this due check, so the new rule does not hold them back. If one of them is already pending when the due time passes, the helper simply returns and the following `StartPending` call deals with it. The step's return value is not affected either, since `changed` is settled before the due check.

A test should use a real window that starts hidden, take a result at 100000 and check that a step at 130000 leaves no load running. Showing the window and stepping again should start one. Three more cases are worth pinning down: a second visible window on the same thread keeps the refresh going, a failed full load is retried although everything is hidden, and a state without a window still loads at 130000 but not at 129999.

@@ -4,6 +4,8 @@
  * worker and leaves them in the shared load state. ApplySidebarRefresh later takes that result on
  * the UI thread, and only there is the visible model changed. The request flags need no lock
  * because the worker never touches them, while the result fields are accessed under the mutex.
+ * The timer's own light loads rest while no window is on screen, so that idle drives are not kept
+ * awake for figures nobody sees.
  */
 #include "app/places/window_ops/sidebar_refresh.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Counted from the tick at which a result is taken, not from the start of its load: one taken at
-// 100000 makes the next due at 130000.
+// 100000 makes the next due at 130000. When no window is on screen at that time, the load waits
+// until one is.
 constexpr uint64_t kSidebarSpaceRefreshMs = 30000;
 
 // Atomic because a worker may read the pointer while another thread replaces it.
@@ -67,6 +70,29 @@
     load->ready = true;
 }
 
+// Visible and not minimized. A window that others cover still counts as on screen.
+bool IsWindowOnScreen(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// The step of EnumThreadWindows: ends the enumeration at the first window on screen and sets the
+// bool that `found` points to.
+BOOL CALLBACK FindWindowOnScreen(HWND window, LPARAM found) {
+    if (!IsWindowOnScreen(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether anybody can see the sidebar. The model is shared, so another window of the UI thread
+// counts as much as the one whose timer asks. A state without a window has nothing to judge by and
+// counts as on screen.
+bool IsAnyWindowOnScreen(const AppState& state) {
+    if (state.hwnd == nullptr || IsWindowOnScreen(state.hwnd)) return true;
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), &FindWindowOnScreen, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Starts the asked load when none runs.
 void StartPending(AppState& state) {
     SidebarRefreshLoad& load = *state.sidebarLoad;
@@ -86,6 +112,17 @@
                            drives = std::move(drives)]() mutable {
         LoadSidebarModel(shared, full, occupancy, std::move(drives));
     });
+}
+
+// Asks for the timer's own load once it is due.
+void RequestDueLoad(AppState& state, uint64_t now) {
+    SidebarRefreshLoad& load = *state.sidebarLoad;
+    // While a load runs, the due time is ignored; it is set afresh once that result is taken.
+    if (load.running || load.pending || now < load.nextDue) return;
+    // The due time stays in the past here, so the first step with a window on screen again asks for
+    // the overdue load. The retry of a failed full load does not wait: rows may be missing.
+    if (!load.lastFullFailed && !IsAnyWindowOnScreen(state)) return;
+    load.pending = true;
 }
 
 }  // namespace
@@ -149,8 +186,7 @@
             changed = true;
         }
     }
-    // While a load runs, the due time is ignored; it is set afresh once that result is taken.
-    if (!load.running && now >= load.nextDue) load.pending = true;
+    RequestDueLoad(state, now);
     StartPending(state);
     return changed;
 }
